Some tests for reading attachments and photos can pass or fail for the wrong reason, because the files they prepare are not what the checks assume. The 8 MiB filler repeats every 2048 bytes, so mixed-up chunks would go unnoticed. A locked or broken fixture that was never properly written can still produce the expected refusal. The growing-file test may retry on a file already over the limit, relies on timing for its last check, and can abort the whole test program on an unexpected exception. Please make these fixtures reliable without weakening any check.

These tests are only as good as the files they prepare, and in several places the file may not be what the check takes for granted. A check that passes for the wrong reason is worse than one that fails, because it hides a regression in the reader. The reader itself seems sound from its documented contract, so the work belongs entirely in the fixtures and in the way the tests drive them.

I start with `pattern`. Its comment promises filler without a short repeating run, but the formula takes the low byte of `(i * 7919) >> 3`. Raising `i` by 2048 raises the product by 7919 * 2048, and after the shift by 7919 * 256. That is a multiple of 256, so the low byte does not change. The filler is therefore one 2048-byte block repeated, and the 8 MiB content consists of 4096 identical copies of it.

This matters because `readAttachmentFile` is documented to read chunk by chunk. Suppose a faulty reader delivered its second chunk twice and dropped the third, with chunks of some multiple of 2048 bytes. The result would be byte for byte equal to the written content, so neither a hash nor a base64 comparison could notice. Chunk sizes are nearly always powers of two of at least that size, so the filler is blind to exactly the mistakes a chunked reader is likely to make.

With concrete values, the present formula gives 0 for index 0 and 221 for index 1. Index 2048 gives 2027264 after the shift, whose low byte is 0 again, and index 2049 gives 221 again. With the new filler each byte is the low byte of the next number from a default-seeded `std::mt19937`. Its sequence is fixed by the standard, so the content is the same in every run and on every platform, but it has no such period.

I considered mending the formula by mixing in higher bits of `i`. That only moves the period further out and needs a fresh argument for each size, whereas the generator needs none. A random seed would be wrong here, because a failure has to be reproducible. The cost is one generator call per byte, which is acceptable for contents of about 8 MiB.

The property should be pinned down rather than left to a comment, since a comment is what went wrong before. In the limit test I compare the first block of the content with the second for each power of two from 2048 bytes up to half the content. Under the present formula the very first comparison finds two equal blocks and stops the test. With the generator the blocks differ at every one of these sizes.

The second weakness is silent writing. `testing::spit` ignores a failed write, and `write` passes its bytes straight to it. A full temporary folder is a realistic cause, given that these tests write files of several mebibytes. For a file that should be read successfully, a missing or short fixture tends to show up anyway. For a file that should be refused, it may produce the very refusal the test expects.

`locked.txt` shows this clearly. If it was never created, the reader probably reports "Cannot read file", the same message a missing file gets, and the permission check passes without any permission having been involved. The result of `::chmod` is also ignored, although the `mkfifo` call right after it is asserted. `broken.png` has a similar problem: an empty file under that name is no decodable picture either, so the junk after the PNG signature may never have been examined.

I let `write` verify its own work. A string version calls `testing::spit` and then compares `std::filesystem::file_size` with the length of the content, and the Bytes version goes through it. A missing file makes `file_size` throw, and a short one throws a `std::runtime_error` naming the path. I prefer throwing to an `EXPECT` inside the helper, because the test should stop there instead of going on to check a file that is wrong. Changing `spit` itself would reach other tests that use it, and its header documents the silence as intended.

The growing-file test has three separate problems. The first is that the file is written once, before the loop of up to five attempts. If the first read happens to match its length, the writer has still been appending, and after nine chunks of 512 bytes the file is past the limit. The second attempt then begins with an oversized file and gets "Attachment exceeds 8 MiB" from its length alone, so the retry no longer exercises growth from below the limit. Writing the starting content afresh inside the loop gives each attempt the same 8384512 bytes to begin with.

The second problem is the last check, which assumes the file is over the limit by now. Nothing guarantees that. Say the read fails with "Incomplete attachment" after only three chunks and the writer stops there. The file then holds 8384512 + 1536 = 8386048 bytes, 2560 below the limit, so the last read succeeds and `failureOf` returns an empty string where the size message is expected. If the writer always finishes at least nine chunks, the file ends at 8389120 bytes or more, which is 512 over the limit. An assertion on the file size before the last read makes a failed append recognisable as such.

The third problem is the bare `std::thread`. It is joined only after `failureOf` returns, and `failureOf` probably lets anything other than a `Failure` through. In that case the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program, taking the remaining tests with it. The writer therefore becomes a small class whose destructor sets the stop flag and joins. `std::jthread` would do the joining too, but not every standard library in use offers it readily, and the minimum number of chunks needs a home anyway. The thread has to be the last member, so that the path and both flags exist before it starts.

The start signal keeps its present meaning: it is set after the first chunk, even if the stream has failed, so that the waiting loop cannot hang. Leaving the loop body destroys the appender, so no thread is writing when the next attempt rewrites the file or when the final size is taken. Both messages remain acceptable, because the writer may cross the limit before or during a read, and which of the two refusals comes first depends on scheduling.

The remaining risk is that all five attempts match their length by chance, now that a retry no longer gets an oversized file for free. That would require the writer to stand still through a complete read of about 8 MiB five times in a row while the file is still within the limit, which is very unlikely. The expected messages all stay as they are, and the additions only tighten what has to hold before a check counts. The full set still has to be run, ideally also as a user other than root, so that the locked file is really tried.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,27 @@
 
 using testing::TempFolder;
 
-// Deterministic filler without a short repeating run: byte i is the low byte of (i * 7919) >> 3,
-// so i = 0 gives 0 and i = 1 gives 989, stored as 221.
+// Deterministic filler without a repeating block, so that chunks read twice, dropped or swapped
+// change the content. The standard fixes the sequence of a default-seeded std::mt19937, so every
+// run gets the same bytes.
 std::string pattern(std::size_t size) {
+  std::mt19937 numbers;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  for (char& byte : bytes) byte = static_cast<char>(numbers() & 0xff);
   return bytes;
 }
 
-// Hands Bytes to the string-based spit helper, copying every byte unchanged.
+// Writes `content` with the spit helper, which passes over a failed write, and throws unless the
+// file then has its full length: a missing or short file could be refused for the wrong reason.
+void write(const std::filesystem::path& file, const std::string& content) {
+  testing::spit(file, content);
+  if (std::filesystem::file_size(file) != content.size())
+    throw std::runtime_error("Test file not written in full: " + file.string());
+}
+
+// The same for Bytes, copying every byte unchanged.
 void write(const std::filesystem::path& file, const Bytes& bytes) {
-  testing::spit(file, std::string(bytes.begin(), bytes.end()));
+  write(file, std::string(bytes.begin(), bytes.end()));
 }
 
 // The message of the failure `read` throws, or "" when it throws none.
@@ -53,6 +65,10 @@
   TempFolder folder;
   // The file is exactly kMaxAttachmentBytes long, so it sits on the limit, not past it.
   const std::string content = pattern(kMaxAttachmentBytes);
+  // The second block differs from the first at every power of two a reader may take as its chunk
+  // size; with equal blocks, mixed-up chunks would go unnoticed below.
+  for (std::size_t block = 2048; block <= kMaxAttachmentBytes / 2; block *= 2)
+    ASSERT_NE(content.compare(0, block, content, block, block), 0) << block;
   testing::spit(folder / "limit.bin", content);
   const JournalImage image = readAttachmentFile(folder / "limit.bin");
   EXPECT_EQ(image.size, static_cast<std::int64_t>(kMaxAttachmentBytes));
@@ -93,8 +109,8 @@
   // A directory given as the file gets the same message as a missing file.
   EXPECT_EQ(failureOf([&] { readAttachmentFile(folder.path()); }), "Cannot read file");
   // The file exists but has every permission bit cleared.
-  testing::spit(folder / "locked.txt", "secret");
-  ::chmod((folder / "locked.txt").c_str(), 0);
+  write(folder / "locked.txt", "secret");
+  ASSERT_EQ(::chmod((folder / "locked.txt").c_str(), 0), 0);
   // A FIFO has no length and would make the reader wait for a writer: refused at once.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   // The ".png" FIFO goes through the photo reader, so both readers are shown to refuse a FIFO.
@@ -108,39 +124,68 @@
   }
 }
 
+// Appends 512-byte chunks to a file from a thread of its own until it is destroyed. The destructor
+// joins the thread, so an exception thrown beside it fails one test and does not end the program.
+class Appender {
+ public:
+  // At least this many chunks are written, however soon the appender is destroyed.
+  static constexpr int kLeastChunks = 9;
+
+  explicit Appender(const std::filesystem::path& file)
+      : _file(file), _thread([this] { _append(); }) {}
+  ~Appender() {
+    _stop = true;
+    _thread.join();
+  }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  void waitForFirstChunk() const {
+    while (!_started) std::this_thread::yield();
+  }
+
+ private:
+  void _append() {
+    const std::string chunk(512, 'x');
+    std::ofstream out(_file, std::ios::binary | std::ios::app);
+    for (int chunks = 0; chunks < kLeastChunks || !_stop; ++chunks) {
+      // Flushed at once so the reader sees the file grow while it reads.
+      out << chunk << std::flush;
+      _started = true;
+    }
+  }
+
+  const std::filesystem::path _file;
+  std::atomic<bool> _stop{false};
+  std::atomic<bool> _started{false};
+  // Declared last: the thread uses the members above from its first moment.
+  std::thread _thread;
+};
+
 TEST(AttachmentReadingTest, AFileThatGrowsWhileReadIsRefused) {
   // Another program keeps appending to the file while it is read: whatever was read no longer
   // matches the length taken first, or runs past the limit.
   TempFolder folder;
   const std::filesystem::path file = folder / "growing.log";
-  testing::spit(file, pattern(kMaxAttachmentBytes - 4096));
+  // Starting 4096 bytes short, eight chunks reach the limit and the ninth passes it.
+  const std::string beginning = pattern(kMaxAttachmentBytes - 4096);
   std::string outcome;
   // A read may by chance fall between two appends and match its length, so up to five attempts are
-  // made, stopping at the first failure.
+  // made, stopping at the first failure. Each begins with the short file again, not with one that
+  // the attempt before has already taken over the limit.
   for (int attempt = 0; attempt < 5 && outcome.empty(); ++attempt) {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    // Each 512-byte chunk is flushed at once so the reader sees the file grow while it reads.
-    std::thread writer([&] {
-      const std::string more(512, 'x');
-      std::ofstream out(file, std::ios::binary | std::ios::app);
-      while (!stop) {
-        out << more << std::flush;
-        // Set after the first chunk, so the read starts only once the file has grown; starting
-        // 4096 bytes short, eight chunks reach the limit and the ninth passes it.
-        started = true;
-      }
-    });
-    while (!started) std::this_thread::yield();
+    write(file, beginning);
+    const Appender appender(file);
+    appender.waitForFirstChunk();
     outcome = failureOf([&] { readAttachmentFile(file); });
-    stop = true;
-    writer.join();
   }
   // Which message appears depends on timing, a length mismatch or the size check, so both are
   // accepted.
   EXPECT_TRUE(outcome == "Incomplete attachment" || outcome == "Attachment exceeds 8 MiB")
       << outcome;
-  // The same file, no longer written to, is over the limit by now.
+  // The same file, no longer written to, is over the limit: the appender wrote its least number
+  // of chunks before it was joined.
+  ASSERT_GT(std::filesystem::file_size(file), kMaxAttachmentBytes);
   EXPECT_EQ(failureOf([&] { readAttachmentFile(file); }), "Attachment exceeds 8 MiB");
 }
 
@@ -198,7 +243,7 @@
   write(folder / "picture.bmp", png);
   // The PNG signature followed by junk passes any check by name but cannot decode.
   const std::string broken = "\x89PNG\r\n\x1a\nnot really";
-  testing::spit(folder / "broken.png", broken);
+  write(folder / "broken.png", broken);
 
   const auto images = readJournalImageFiles(
       {folder / "UPPER.PNG", folder / "photo.jpeg", folder / "still.gif", folder / "photo.webp"});
